The scripted host in the screen lookup channel test cannot leave a call waiting. Clearing its `reply` is documented to leave the call unanswered, yet the replier is simply dropped, which the messenger treats as "not implemented". In the other direction `callApp` blocks until the answer comes, so two host calls can't overlap. We want a cleared `reply` to keep calls pending until the test answers them, and coverage of overlapping calls in both directions, answered late and in reverse order. Each caller must get its own answer, because a mixed-up reply would otherwise go unnoticed.

The host's handler appends the call to `calls` and then runs `if (reply) r.send(*reply);`. With a value in `reply`, the answer goes out inside the handler itself. With an empty optional, the handler returns without touching `r`. The comment on `reply` promises that such a call is recorded but left unanswered.

That promise does not hold. `MethodReplier` keeps its state in a `shared_ptr`, and the messenger's contract says that a reply dropped unanswered answers with an empty message, meaning not implemented. Once the handler returns, probably no one else owns that state, so the call ends almost at once. A test that clears `reply` to look at a pending future would instead see that future finish, most likely with an error.

The opposite direction has a matching limit. `callApp` builds a channel, invokes the method and then waits up to 5000 ms for the future before it returns a plain `ChannelReply`. A test that uses it can have just one call in flight, and it has no way to look at the call before the answer arrives. An application handler that returns an unfinished future cannot be exercised sensibly this way, because the code that would finish it runs only after the wait.

These gaps matter because matching replies to calls is the channel's own job. If the application side paired replies with calls by arrival, or finished the wrong future, a host that answers each call immediately would hardly ever reveal it. Overlapping calls answered in reverse order reveal it directly.

For the host side I keep the meaning that `reply` already documents and make it true. When the optional is empty, the handler stores a copy of the replier in a list called `held`. The copy shares its state with the original, so the call stays open, and a test answers it later with `success` or `error`. A separate boolean for holding replies would also work, but it would leave the empty optional misleading and give the host two switches for one behaviour.

The place of `held` in the struct matters. Members are destroyed in reverse order of declaration, and a replier that was never answered may still send its empty message when it goes away. With `held` declared after `pair`, the repliers go first, while both messengers still exist. That covers a test that leaves early because a check failed with calls still waiting.

For the application side I split the sending out of `callApp`. A new `startCall` invokes the method and returns the future at once, and `callApp` waits on that future with the same timeout and the same default reply. The present code sends through a second, local channel. If `startCall` did the same, that channel would be gone before the answer came, and I would have to check that `invokeMethod` does not depend on the channel object surviving. Sending through the member `channel` avoids the question: it has the same name and the same host-side messenger, it outlives the call, and invoking a method does not replace its handler.

The first new test starts `configure`, `health`, `permissions` and `closePanel`, and waits until `held` contains four repliers. At that point all four futures must be pending. The host then answers from the last to the first: an error for `closePanel`, a map with `screenRecordingSupported` for `permissions`, a map with a holder and a shortcut for `health`, and the text "conflict" for `configure`. After each answer, the futures whose calls are still open must remain pending.

The chosen values matter, because the readings are lenient. `HotkeyHealth::fromReply` turns anything but a map into the default, and unknown status text reads as `ok`. A swapped reply could therefore pass unnoticed if the expected value were a default. So I expect `conflict`, a health value of "Terminal" with true, and permissions of false, false, true, none of which is the default of its type. I index `held` by the order of sending and do not assert the wire name for `permissions`, since the behaviour under test is the pairing.

As an example, take `host.reply.reset()` followed by `platform.health()`. Under the present lines the call is recorded, the replier is dropped, and the application is told that the method is not implemented. Under the new lines `held` gains one replier, `health.isReady()` stays false, and a later success with the "Terminal" map makes the future yield exactly that value. With `reply` set, the handler still sends it immediately, so a test that scripts its replies sees no difference.

The second new test covers the incoming direction. The application's handler creates a `qk::Promise` for each call and returns its future. Two `mdictResource` calls are started, for a.css and b.css, and both must reach the handler while neither host future is ready. Finishing the second promise with the body "b{}" must give the second call that resource and leave the first call pending; finishing the first with "a{}" then completes the other. I use `mdictResource` because it is the only host call whose answer is not null, so it is the one where a mix-up shows in the value. With `callApp` the same sequence would wait the full 5000 ms on the first call and return a default reply whose status is `MissingHandler`.

I leave a handler future that fails late out of this test, since the task is about which caller gets which answer. Waiting goes through `await` and the QTRY macros, because messages cross on a later turn of the event loop. The pending checks come right after an observed event rather than after a fixed delay, so they add no waiting time. The comment at the top of the file should mention the late answers too, and the comment on `reply` has to describe the holding.

@@ -1,6 +1,7 @@
 // The application's side of the screen lookup channel against a scripted host on the other end of
 // a real messenger pair: the calls it sends, the strict readings of the replies, and the host's
-// calls with their argument and reply rules.
+// calls with their argument and reply rules. Both directions are also tested with overlapping
+// calls whose answers come late and in reverse order.
 #include "features/screen_lookup/screen_lookup_platform.h"
 #include "platform/messenger.h"
 #include "platform/method_channel.h"
@@ -37,9 +38,13 @@
     qk::MessengerPair pair;
     qk::MethodChannel channel{QString::fromLatin1(ScreenLookupPlatform::kChannel), pair.hostSide()};
     QList<qk::MethodCall> calls;
-    // Used for each call until a test replaces it. An empty optional records the call but leaves
-    // it unanswered.
+    // Used for each call until a test replaces it. An empty optional records the call and keeps
+    // its replier in held, so the call stays pending until the test answers it.
     std::optional<qk::MethodResult> reply = qk::MethodResult::success();
+    // The repliers of the calls left open, in the order the calls arrived. They have to be kept,
+    // since a dropped one answers "not implemented". Declared after the pair, so that they are
+    // destroyed while its messengers still exist.
+    QList<qk::MethodReplier> held;
 
     Host()
     {
@@ -49,16 +54,22 @@
             calls << call;
             if (reply)
                 r.send(*reply);
+            else
+                held << r;
         });
+    }
+
+    // Calls the application and returns at once, so that several calls can be open together.
+    // Sending does not touch the recording handler of the channel.
+    qk::Future<qk::ChannelReply> startCall(const QString &method, const ChannelValue &arguments = {})
+    {
+        return channel.invokeMethod(method, arguments);
     }
 
     // Calls the application and waits for its answer.
     qk::ChannelReply callApp(const QString &method, const ChannelValue &arguments = {})
     {
-        // A second channel of the same name on the host side, used just to send; the recording
-        // handler stays on the member channel.
-        qk::MethodChannel toApp(QString::fromLatin1(ScreenLookupPlatform::kChannel), pair.hostSide());
-        const qk::Future<qk::ChannelReply> r = toApp.invokeMethod(method, arguments);
+        const qk::Future<qk::ChannelReply> r = startCall(method, arguments);
         // A timeout gives back a default reply rather than failing here, so callers have to check
         // the status.
         if (!QTest::qWaitFor([&] { return r.isReady(); }, 5000))
@@ -221,6 +232,38 @@
         const qk::Future<HotkeyHealth> unanswered = platform.health();
         QTRY_VERIFY(unanswered.isReady());
         QVERIFY(unanswered.hasError());
+    }
+
+    // Four calls wait at the host together and are answered from the last to the first. Each
+    // future stays pending until its own call is answered, and then takes that call's reading.
+    void heldReplies()
+    {
+        Host host;
+        host.reply.reset();
+        MethodChannelScreenLookupPlatform platform(host.pair.appSide());
+        const qk::Future<HotkeyStatus> status = platform.configure(true, ChannelMap{}, false);
+        const qk::Future<HotkeyHealth> health = platform.health();
+        const qk::Future<ScreenLookupPermissions> permissions = platform.permissions();
+        const qk::Future<void> closed = platform.closePanel();
+        QTRY_COMPARE(host.held.size(), 4);
+        QVERIFY(!status.isReady() && !health.isReady() && !permissions.isReady() && !closed.isReady());
+
+        // An error ends just the call that it answers.
+        host.held.at(3).error(QStringLiteral("denied"), QStringLiteral("no"));
+        QTRY_VERIFY(closed.isReady());
+        QVERIFY(closed.hasError());
+        QVERIFY(!status.isReady() && !health.isReady() && !permissions.isReady());
+
+        // No value expected below is the default of its type, so a swapped reply can't pass.
+        host.held.at(2).success(ChannelMap{{QStringLiteral("screenRecordingSupported"), true}});
+        QCOMPARE(await(permissions), (ScreenLookupPermissions{false, false, true}));
+        QVERIFY(!status.isReady() && !health.isReady());
+        host.held.at(1).success(ChannelMap{{QStringLiteral("secureInputHolder"), "Terminal"},
+                                           {QStringLiteral("systemShortcut"), true}});
+        QCOMPARE(await(health), (HotkeyHealth{QStringLiteral("Terminal"), true}));
+        QVERIFY(!status.isReady());
+        host.held.at(0).success("conflict");
+        QCOMPARE(await(status), HotkeyStatus::conflict);
     }
 
     // The handlerAnswer column is what the application's handler returns, while reply is what the
@@ -285,6 +328,34 @@
         QTEST(saw, "handlerSaw");
     }
 
+    // The handler may finish its answers later and in another order than the calls came; the host
+    // gets each answer on the call it belongs to.
+    void lateHandlerAnswers()
+    {
+        Host host;
+        MethodChannelScreenLookupPlatform platform(host.pair.appSide());
+        QList<qk::Promise<ChannelValue>> answers;
+        platform.setCallHandler([&](const QString &, const ChannelMap &) {
+            answers << qk::Promise<ChannelValue>();
+            return answers.last().future();
+        });
+        const auto resource = [](const char *body) {
+            return ChannelValue(ChannelMap{{QStringLiteral("data"), QByteArray(body)},
+                                           {QStringLiteral("mimeType"), "text/css"}});
+        };
+        const QString method = QStringLiteral("mdictResource");
+        const auto first = host.startCall(method, ChannelMap{{QStringLiteral("url"), "a.css"}});
+        const auto second = host.startCall(method, ChannelMap{{QStringLiteral("url"), "b.css"}});
+        QTRY_COMPARE(answers.size(), 2);
+        QVERIFY(!first.isReady() && !second.isReady());
+
+        answers[1].setValue(resource("b{}"));
+        QCOMPARE(await(second).value(), resource("b{}"));
+        QVERIFY(!first.isReady());
+        answers[0].setValue(resource("a{}"));
+        QCOMPARE(await(first).value(), resource("a{}"));
+    }
+
     // A failing handler answers with the channel's error; without a handler the host is told so.
     void handlerLifetime()
     {
